In PlantedBombBehaviour, the code for the blast repeats itself. OpenPath and hitSoldiers both turn colliders in range into a list of things to hit. Each has its own loop and its own way of handling something caught by several colliders: one skips a hurdle that is already inactive, the other searches its list. BlastBomb also tests the game controller for null twice in a row. Please state the once-per-target rule in one place for hurdles and soldiers, and test the controller once for those two steps. What a blast does must stay exactly as it is today.

OpenPath and hitSoldiers do the same job at their start. Both walk a vector of physics::Collider pointers, decide from the tag whether a collider matters, and collect the object behind it. The difference that matters is how each copes with an object that several colliders lead to, and that difference is accidental.

In OpenPath, every collider tagged "Hurdle" pushes its game object, so the hurdles vector can hold the same object twice. The duplicate is only caught in the second loop, where activeSelf() is false because the first entry has already switched the hurdle off. The rule works, but it depends on a side effect of the loop body, and it takes a comment to explain why.

In hitSoldiers, the duplicate is stopped on the way in. A collider must be tagged "Head", "Body" or "Legs", getComponentInParent finds the TerroristController, and std::find keeps a soldier from entering hit a second time. This is the clearer version, because the list is correct as soon as it is built. It is the one I want both functions to share.

I therefore split the work into two questions and one walk. hurdleOf and soldierOf each answer for a single collider: which target does it stand for, or null if none. distinctTargets walks the colliders, asks one of those functions, drops nulls and keeps each target at its first position. The tags then sit beside the question they answer, and the once-only rule has a single home.

These are free functions in an unnamed namespace rather than private members. They need nothing from the bomb, since the colliders are passed in, and private members would need declarations in the header for something no other file should know about. hitSoldiers keeps its signature and OpenPath stays a function without parameters, so nothing that calls them is affected.

distinctTargets is a template on the target type and takes a plain function pointer. A std::function or a generic callable would also work, but both picks are stateless functions with one obvious signature, and the pointer lets the compiler deduce Target from hurdleOf or soldierOf. A std::set of pointers would remove duplicates too, but it would order the targets by address. Today soldiers are hit and hurdles are recorded in the order in which the colliders come back, and I want to keep that.

I considered having BlastBomb hand its colliders to OpenPath so that the sphere is queried only once. I leave that alone. OpenPath is public and takes no arguments, so it has to be able to do its own query, and sharing the result would alter when the hurdles are looked up. That is a separate decision from removing repeated code.

The activeSelf() check in OpenPath needs some thought, because its stated reason disappears once the list has no duplicates. It still has one possible effect: switching one hurdle off runs call-backs, and those could switch off another hurdle that is already in the list. Today such a hurdle is skipped and not recorded in broken_. I have no evidence that any hurdle does this, but dropping the check would quietly change the result if one did. I keep the check and give it a comment with the reason that remains.

Take one hurdle with two colliders tagged "Hurdle" in range. At present hurdles holds two entries; the first adds one record to broken_ and switches the object off, and the second is skipped. With distinctTargets, hurdles holds one entry, which adds one record and switches the object off. The final state is the same, and the loop no longer needs the check to get there.

Now take a caught vector with the "Head", "Body" and "Legs" colliders of one soldier, plus a wall tagged "Untagged". The present loop skips the wall, finds the same TerroristController three times and ends with one entry in hit. With soldierOf, the wall yields null, the three body parts yield the same pointer, and hit again has one entry. A collider tagged "Body" with no soldier above it yields null in both versions and is ignored.

The remaining repetition is in BlastBomb. Right after fetching gc, it tests gc for null to empty the plantedBombBehaviour slot and tests it again to ask isMissionEnded(). Both are questions to the same controller, so I put them under one if (gc). The order must hold: the slot is emptied first, and only then does an ended mission switch the bomb off and return. Without a controller, both steps are skipped and the blast goes on, as it does now.

Two of the gathering details must survive the move. The hurdle list has to be complete before the first setActive(false), so that the walk over the colliders never runs while one is going inactive; distinctTargets returns a finished vector, which guarantees this. The slot must also be reset only while it still holds this bomb, because a bomb enabled later may own it. The comments that explain both points stay with the code, and the comment at the top of the file gains a sentence on how targets are picked.

No expectation in an existing test should need to move, since no result changes. If I pin this down with tests, the useful ones are a hurdle with two tagged colliders giving exactly one entry in brokenHurdles(), and a soldier with all three body parts in range losing blastDamage once. A third would blast a bomb whose slot has been taken over by a later bomb and check that the later one is still registered.

@@ -3,11 +3,15 @@
  * bomb in the game controller's plantedBombBehaviour slot. BlastBomb empties that slot, applies
  * the blast to level, camera, hurdles, soldiers and player in that order, and deactivates the
  * object, which clears the digits and stops the sound through onDisable. blasted_ is the latch
- * that keeps a second blast or a later activation from starting this over.
+ * that keeps a second blast or a later activation from starting this over. The hurdles and soldiers
+ * a blast reaches are picked from the colliders in range by distinctTargets, each of them once.
  */
 #include "mechanics/PlantedBombBehaviour.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "characters/TerroristController.h"
 #include "mechanics/ShakeCamera.h"
@@ -18,6 +22,36 @@
 #include "platform/physics/Physics.h"
 
 namespace mechanics {
+
+namespace {
+
+// The hurdle this collider stands for, or null. The tag sits on the collider's own object.
+core::GameObject* hurdleOf(const physics::Collider& collider) {
+    return collider.compareTag("Hurdle") ? &collider.gameObject() : nullptr;
+}
+
+// The soldier this collider is a body part of, or null.
+characters::TerroristController* soldierOf(const physics::Collider& collider) {
+    static constexpr std::string_view kBodyParts[] = {"Head", "Body", "Legs"};
+    const auto part = std::find(std::begin(kBodyParts), std::end(kBodyParts), collider.tag());
+    if (part == std::end(kBodyParts)) return nullptr;
+    return collider.gameObject().getComponentInParent<characters::TerroristController>();
+}
+
+// The targets that targetOf finds for the colliders, in the order of the colliders. Several
+// colliders can lead to one target; it is listed once, at the first of them.
+template <class Target>
+std::vector<Target*> distinctTargets(const std::vector<physics::Collider*>& colliders,
+                                     Target* (*targetOf)(const physics::Collider&)) {
+    std::vector<Target*> targets;
+    for (const physics::Collider* collider : colliders) {
+        Target* target = targetOf(*collider);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void PlantedBombBehaviour::awake() {
     if (!audioSource) audioSource = getComponent<audio::AudioSource>();
@@ -63,13 +97,15 @@
     // guard above.
     blasted_ = true;
     mission::GameController* gc = mission::GameController::Instance.get();
-    // The slot is emptied only while it still holds this bomb; one enabled later has taken it over
-    // and must stay registered.
-    if (gc && gc->plantedBombBehaviour.get() == this) gc->plantedBombBehaviour.reset();
-    if (gc && gc->isMissionEnded()) {
-        // The mission is decided: the bomb goes quiet and neither counts nor hurts.
-        gameObject().setActive(false);
-        return;
+    if (gc) {
+        // The slot is emptied only while it still holds this bomb; one enabled later has taken it
+        // over and must stay registered.
+        if (gc->plantedBombBehaviour.get() == this) gc->plantedBombBehaviour.reset();
+        if (gc->isMissionEnded()) {
+            // The mission is decided: the bomb goes quiet and neither counts nor hurts.
+            gameObject().setActive(false);
+            return;
+        }
     }
     blastTime_ = static_cast<float>(core::Time::time());
     const core::Vec3 at = transform().position();
@@ -88,12 +124,11 @@
     const core::Vec3 at = transform().position();
     // Hurdles are gathered first and switched off in a second pass, so the walk over the colliders
     // is finished before one goes inactive.
-    std::vector<core::GameObject*> hurdles;
-    for (physics::Collider* collider : physics::Physics::overlapSphere(at, sphereRadiusForBlast))
-        if (collider->compareTag("Hurdle")) hurdles.push_back(&collider->gameObject());
+    const std::vector<core::GameObject*> hurdles =
+        distinctTargets(physics::Physics::overlapSphere(at, sphereRadiusForBlast), hurdleOf);
     for (core::GameObject* hurdle : hurdles) {
-        // A hurdle with two tagged colliders in range is listed twice. The first entry switches it
-        // off and this check skips the second, so it is recorded once.
+        // Switching off an earlier hurdle runs call-backs that may have switched this one off too;
+        // then it is not recorded as broken by the bomb.
         if (!hurdle->activeSelf()) continue;
         const core::Transform& t = hurdle->transform();
         broken_.push_back({t.position(), t.lossyScale(), t.rotation()});
@@ -102,15 +137,9 @@
 }
 
 void PlantedBombBehaviour::hitSoldiers(const std::vector<physics::Collider*>& caught) {
-    static constexpr std::string_view kBodyParts[] = {"Head", "Body", "Legs"};
     // One soldier can be caught by several colliders. With head, body and legs all in range he is
     // listed once and takes blastDamage once, not three times.
-    std::vector<characters::TerroristController*> hit;
-    for (physics::Collider* collider : caught) {
-        if (std::find(std::begin(kBodyParts), std::end(kBodyParts), collider->tag()) == std::end(kBodyParts)) continue;
-        auto* soldier = collider->gameObject().getComponentInParent<characters::TerroristController>();
-        if (soldier && std::find(hit.begin(), hit.end(), soldier) == hit.end()) hit.push_back(soldier);
-    }
+    const std::vector<characters::TerroristController*> hit = distinctTargets(caught, soldierOf);
     const core::Vec3 at = transform().position();
     for (characters::TerroristController* soldier : hit) {
         // Points from the bomb to the soldier and is not normalized, so its length is their
